Tracing costs the host program too much when nothing gets written. A call below the configured level still goes through the complete entry and exit work before it returns 0, and so does every query of the level. When there is no destination at all, a complete record is still put together and then thrown away. Make these calls cheap once the plug-in is set up, since they can sit in busy code of the host. Return values, errno, behaviour under thread cancellation and in forked children, and the lines that are written must stay as they are.

The function trace begins with a Call object, whatever the level is. The constructor of Call records errno, disables cancellation with pthread_setcancelstate and goes through pthread_once, and the destructor calls pthread_setcancelstate again. Only after the constructor does trace compare level with state.level and return 0. QlxGetTraceLevel has the same shape: it constructs a Call only to read one number. With a raised threshold, most calls a host makes are probably of the skipped kind, so this is the path to shorten.

There is a second waste further down. When state.destination is Destination::Nothing, trace still measures the text with strnlen, asks getpid and constructs a Record, and only then does write reach the Nothing case and return false. From what I know of Record, that construction formats the time, process and thread fields and escapes the text. All of it is dropped, and the caller gets kNotWritten. The destination is settled in setUp, so the answer is known before any of that work starts.

The Call is there for a reason, so I cannot simply drop it from the early return. Before the set-up has run, state.level is 0 and says nothing about the configuration. The present code gets around this by forcing the set-up first. What helps is that the levels are unsigned: no level is below 0. If the level stays 0 until the set-up stores the real one, then a comparison that finds level below it can only have seen a configured value. One load therefore answers both questions, whether the set-up has happened and whether the call is to be skipped.

Several threads will now read the level without going through pthread_once, so a plain unsigned long would be a data race with setUp. I make it a std::atomic<unsigned long> with a constant initial value, which keeps the constinit state valid. Relaxed order is enough, because the short path reads nothing else on the strength of that value. A thread that still sees 0 goes through Call, and pthread_once then guarantees that it sees what setUp has stored. A static assertion that the atomic is always lock-free belongs next to the load, since a lock hidden inside it could be left held in a forked child.

I considered a separate flag that says the set-up is through, read with acquire order before a plain level. It would work in the ordinary case, but it needs two loads. It also leaves a gap: a process forked after the flag is set but before pthread_once has finished may run setUp again, and would then write the plain level while other threads read it. The single atomic has no such window. It also needs no special value, because 0 already means that nothing is below the threshold.

The place of the store in setUp matters a little. Today the level is assigned before the file is opened. I move the store to the end, so that no call takes the short path in a process whose first set-up is still busy with the file. Correctness of the skipped calls does not depend on this, as their answer is 0 either way. It keeps the present picture, though, in which a call returns only after the set-up has run, and a child forked in the middle of it finds 0 and does the set-up itself.

With the short path in front, trace compares level with the stored level and returns 0 at once if it is below. An atomic load does not touch errno and is not a cancellation point, so neither protection of Call is needed there. Otherwise trace hands over to a second function that constructs the Call and compares again. The second comparison is needed for the first call of a process: it sees 0 in front, and only the set-up inside Call brings the real threshold.

Take a threshold of 8 and a call trace(2, 'I', "connected") after the set-up. Under the present lines it runs pthread_setcancelstate twice and pthread_once once, and returns 0 because 2 is below 8. Under the new lines it loads 8, finds 2 below it and returns 0 without calling any of them. If the same call is the first in the process, it loads 0, goes through Call, loads 8 the second time and returns 0 as well.

Now take trace(8, 'E', "connected") with the same threshold and no destination. Today the 9 bytes are counted, a Record is made, write returns false and the result is kNotWritten. With the new lines the Call is still constructed, since 8 is not below 8, but the check for Destination::Nothing returns kNotWritten before the text is looked at. This check shares its condition with the one for a null text, because both give the same result, and it stays behind the level comparison so that a skipped call still returns 0.

Making the record moves into a function of its own that is kept out of line. By its declaration a Record carries 256 plus 4 times 2046 bytes of its own memory, which is 8440 bytes on the stack. If that were inlined, the compiler might reserve the whole frame for calls that write nothing, and with stack probing it would even touch those pages. I leave the getpid comparison in this function. It could be replaced by a fork handler, but that would register something with the C library from inside a plug-in, and it only concerns calls that do write.

QlxGetTraceLevel gets the same treatment in a simpler form. If the loaded level is not 0, it is the configured one and is returned directly. If it is 0, that may mean that nothing is set up yet, so the function goes through Call and loads again. Somebody who configures a level of 0 therefore keeps paying for the Call in this query. I accept that: with a threshold of 0 no text is skipped anyway, so the query is hardly what costs time there.

The results for callers are the same in each of these cases, so tests should pin down exactly that. Useful ones are a skipped call as the very first call of a process, the same call repeated, a query of the level before any tracing, and errno unchanged around a skipped call. A process started with standard error closed and no trace file should get a negative result for a text at the threshold and 0 for one below it. A text at the threshold with a usable destination should still return its length, which guards against a comparison that is off by one.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -26,7 +27,9 @@
 enum class Destination { Nothing, StandardError, File };
 
 struct State {
-  unsigned long level = 0;
+  /// The lowest level that is traced. It is 0 until the set-up has stored it, and no level is below 0: so a call that
+  /// finds its own level below this one knows its answer, and needs nothing else of the state.
+  std::atomic<unsigned long> level{0};
   Destination destination = Destination::Nothing;
   pid_t process = 0;  ///< that has set this up, and not a child of it
   TraceFile file;
@@ -37,6 +40,14 @@
 // Unlike the guard of a local variable it does not hold up a process that was forked off during the set-up.
 pthread_once_t isSetUp = PTHREAD_ONCE_INIT;
 
+/// 0 may mean that nothing is set up yet. Any other value is the configured one.
+unsigned long levelSoFar() {
+  // A lock could be held by a thread of the parent at a fork, and nobody would free it in the child.
+  static_assert(std::atomic<unsigned long>::is_always_lock_free);
+  // Relaxed, as nothing else is read on the strength of this value.
+  return state.level.load(std::memory_order_relaxed);
+}
+
 /// Where nothing was open as standard error, something of the host's may be later.
 Destination standardErrorIfOpen() {
   return fcntl(STDERR_FILENO, F_GETFD) >= 0 ? Destination::StandardError : Destination::Nothing;
@@ -46,7 +57,6 @@
   state.process = getpid();
   state.destination = standardErrorIfOpen();
   const Configuration configuration = Configuration::fromEnvironment();
-  state.level = configuration.level;
   if (configuration.file != nullptr) {
     const char* reason = state.file.open(configuration.file, configuration.maxBytes);
     if (reason == nullptr) {
@@ -55,6 +65,8 @@
       giveNotice("QLX_TRACE_FILE", configuration.file, reason, "traces go to standard error");
     }
   }
+  // Last, because from here on calls below the level no longer come by the set-up.
+  state.level.store(configuration.level, std::memory_order_relaxed);
 }
 
 /// The caller's errno stays, and a cancelled thread is not ended here, in the middle of the host's call.
@@ -62,6 +74,7 @@
  public:
   Call() : error_(errno) {
     pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState_);
+    // Behind this every thread sees what setUp has stored, the level too.
     pthread_once(&isSetUp, setUp);
   }
   ~Call() {
@@ -82,21 +95,14 @@
       return state.file.write(record);
     case Destination::StandardError:
       return state.standardError.write(STDERR_FILENO, record);
-    case Destination::Nothing:
+    case Destination::Nothing:  // is answered before a record is made
       break;
   }
   return false;
 }
 
-/// The number of bytes of the text; 0 when it is below the threshold, below 0 when it could not be written.
-int trace(unsigned long level, char letter, const char* text) {
-  const Call call;
-  if (level < state.level) {
-    return 0;
-  }
-  if (text == nullptr) {
-    return kNotWritten;
-  }
+/// Not inlined: a record takes several kilobytes of stack, which a call that writes nothing should not touch.
+__attribute__((noinline)) int writeText(char letter, const char* text) {
   const std::size_t length = strnlen(text, INT_MAX);
   const auto lookUp =
       getpid() == state.process ? LocalTime::OffsetLookUp::Allowed : LocalTime::OffsetLookUp::Avoided;
@@ -104,12 +110,41 @@
   return write(record) ? static_cast<int>(length) : kNotWritten;
 }
 
+/// What the level alone does not answer: texts that may have to be written, and calls that come before the set-up.
+/// Not inlined, to keep the way of the other calls short.
+__attribute__((noinline)) int traceInCall(unsigned long level, char letter, const char* text) {
+  const Call call;
+  // Once more, as the level may have been stored only now.
+  if (level < levelSoFar()) {
+    return 0;
+  }
+  // Without a destination the work for a record would be in vain.
+  if (text == nullptr || state.destination == Destination::Nothing) {
+    return kNotWritten;
+  }
+  return writeText(letter, text);
+}
+
+/// The number of bytes of the text; 0 when it is below the threshold, below 0 when it could not be written.
+int trace(unsigned long level, char letter, const char* text) {
+  // Needs no Call: reading the level leaves errno alone, and no thread is cancelled at it.
+  if (level < levelSoFar()) {
+    return 0;
+  }
+  return traceInCall(level, letter, text);
+}
+
 }  // namespace
 }  // namespace traceplugin
 
 PLUGIN_EXPORT unsigned long QlxGetTraceLevel() noexcept {
+  const unsigned long level = traceplugin::levelSoFar();
+  if (level != 0) {
+    return level;
+  }
+  // Not set up yet, or configured as 0.
   const traceplugin::Call call;
-  return traceplugin::state.level;
+  return traceplugin::levelSoFar();
 }
 
 // The library hands its finished text over as the format, without arguments. So the text, which holds what peers send,
